The order headers and the order lines of the release 12 test files must agree on where each order's lines lie, yet the header side and the line side count record numbers separately. Both also squeeze the count into 16 bits without a check, so a large set of orders silently gets negative record numbers and broken links. Please have both sides take their numbers from one shared calculation. Orders or lines that need a record number above 32767 should be refused with a SuiteError before any file is written. Sets that fit must produce the same records as today.

The order headers and the order lines describe one structure from two sides. A header says at which line record its chain begins, and each line names its order and its neighbours in the chain. At present order_records works out the first side with a running next_line, while line_records works out the second side from the size of its own vector. Nothing connects the two calculations except that both go through orders_ from front to back. The comment at the top of the file even states this as a rule that has to be kept by hand.

That rule holds today, so ordinary sets come out right. The weakness is that a later change to one function, for instance leaving a gap between orders, would have to be repeated in the other. If it were not, the headers would point at lines of another order. These records serve as input for tests of the upgrade programs, so such a mistake would probably look like a fault in the upgrade and not in the test data.

The second weakness is the range. The links and record numbers are std::int16_t, so 32767 is the highest number they can hold. order_records casts records.size() and next_line to that type, and line_records casts records.size(), o + 1, rec - 1, rec + 1 and i + 1. None of these casts is preceded by a check. A count that passes the limit becomes a negative number, and the function returns as if all were well.

One order with 32768 lines shows the effect. Under the present code the line at record 32767 gets its next link from rec + 1, which is 32768 and turns into -32768. The last line is then at record 32768 but carries -32768 as its own number in rec. The header still links to record 1, so the chain looks sound until a reader reaches its far end. If a second order with lines follows, its first_line_link is a negative number too.

I want a single function that decides the places, and two record functions that only read them. place_orders goes through the orders once and gives for each an OrderPlace with its own record number, its first line record and its last line record. order_records copies the first two into the header. line_records uses all three to tie each line to its order and its neighbours. The sequence of the orders then decides the numbers in one loop only, and the rule in the opening comment can give way to a description of that loop.

A smaller step would be to keep both calculations and compare them at the end, or to have order_records search the result of line_records for the first line of each order. A comparison would keep the duplication and merely report it when it goes wrong. A search would build every line just to find a few numbers, and it would make the headers depend on the lines, although neither is more basic than the other. A shared plan that both sides read is simpler than either.

I also considered keeping the plan as a member of Release12Files, filled in as order is called. That would need a new member in the class declaration, and it would add state that has to match orders_. Working the plan out on demand from the specs keeps the object a plain collection of specs. The cost is that write goes through the orders twice for the plan when neither the order file nor the line file is omitted. That is a short loop over numbers, and the records themselves are much more work.

For the range, the conversion goes through one helper, record_number, which takes a std::size_t and throws when the value is above 32767. SuiteError is the right type, because it is what the writers in this suite already throw, and write is already known to raise it. The message names the file and the record number that does not fit, so whoever builds the data can tell whether there are too many orders or too many lines. I prefer an exception to clamping the number, because a clamped link would be just as wrong as a wrapped one.

The running count inside place_orders has to be a std::size_t. If it stayed 16 bits wide, it would wrap before the helper could look at it, which is exactly how next_line fails now. For an order with lines, I check both the first and the last line record. The last one is the larger, so once it passes, every line in between fits as well, and the later casts on rec and on the line number are safe.

The limit itself needs care. An order with exactly 32767 lines is fine today: its last line lies at record 32767 and its next link is 0. The present next_line does wrap after such an order, but that value is never stored if no further lines follow. The new code must accept this case, so the helper refuses only values greater than the maximum, and place_orders must not convert the number after the last line. An order without lines that comes after it must also still pass, and it does, because the line numbers are converted only when spec.lines is not empty.

Orders without lines need one more look. At present order_records skips set_first_line_link for them and leaves the field as a new record has it, which is 0. With the plan, first_line and last_line stay 0 for such an order, and the header setter can be called for every order. Storing 0 over a field that already holds 0 changes no byte, so the condition can go without any effect on the records.

The familiar example with orders of 2, 0 and 3 lines shows that ordinary data stays the same. Today the headers get the first links 1, 0 and 3, and the lines get the previous links 0, 1, 0, 3, 4 and the next links 2, 0, 4, 5, 0. In the new code the places are records 1 to 2, none, and 3 to 5. A line at first_line gets 0 as its previous link and a line at last_line gets 0 as its next link, so the same two sequences result. The order with 32768 lines, by contrast, now ends in a SuiteError that names record 32768 of QKSOLN.DAT.

The values that come from the spec alone, such as the price and the quantities, belong apart from the links. A small make_line does for lines what make_release12_order does for headers, and link_line sets what depends on the place. In write, the records are built as an argument before write_records runs, and both record functions go through the same check. Orders that do not fit therefore stop the call before the first file is touched, even when the header file is omitted. If both the header and the line file are omitted, no order is converted and there is nothing to refuse. I want the comment above write to mention the refusal, since a caller can notice it.

A test should pin down the limit from both sides. An order with 32767 lines should give a last line with the next link 0, and one with 32768 lines should throw from order_records and from line_records alike. A write with such an order should leave an empty directory empty. Besides that, a mixed set with an order without lines should be followed from each header along the next links, checking that every line names that order. The existing tests read order_records and line_records directly and chain several orders, so they probably cover the ordinary layout already.

@@ -2,14 +2,16 @@
  * Builds order, line and history files in the layout of release 12, and item records for release
  * 13. Specs are gathered by chained calls on Release12Files and turned into records when write or
  * one of the record functions is called. Record numbers follow from the order of those calls, with
- * record 0 reserved in each file. order_records and line_records each work out the line numbers
- * for themselves, so they must go through the orders in the same sequence for their links to
- * agree.
+ * record 0 reserved in each file. place_orders alone decides where an order and its lines lie;
+ * order_records and line_records both take their numbers from it, so the links of the two files
+ * agree. Orders or lines beyond the reach of the 16-bit links are refused with a SuiteError.
  */
 #include "suite/old_release_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "records/history.h"
 #include "suite/item_files.h"
@@ -31,6 +33,69 @@
 
 bool is_omitted(const std::vector<std::string>& omitted, const std::string& name) {
     return std::find(omitted.begin(), omitted.end(), name) != omitted.end();
+}
+
+// The links and record numbers in the files are 16 bits wide, so no record after this one can be
+// named.
+constexpr std::size_t last_record_number = std::numeric_limits<std::int16_t>::max();
+
+// Converts n to the type of the links. A larger number would wrap to a negative one and break the
+// chains without a sign, so it is refused.
+std::int16_t record_number(std::size_t n, const char* file_name) {
+    if (n > last_record_number)
+        throw SuiteError(std::string(file_name) + " cannot link to record " + std::to_string(n) +
+                         ", the last possible is " + std::to_string(last_record_number));
+    return static_cast<std::int16_t>(n);
+}
+
+// Where an order lies in the order file and its lines in the line file. An order without lines
+// has 0 for both line records.
+struct OrderPlace {
+    std::int16_t order_rec = 0;
+    std::int16_t first_line = 0;
+    std::int16_t last_line = 0;
+};
+
+// Places the orders one after another from record 1 on, and their lines likewise. Orders with 2, 0
+// and 3 lines get the line records 1 to 2, none, and 3 to 5.
+std::vector<OrderPlace> place_orders(const std::vector<Release12OrderSpec>& orders) {
+    std::vector<OrderPlace> places;
+    places.reserve(orders.size());
+    // Wider than a link, so that it can pass the limit and be caught by record_number.
+    std::size_t next_line = 1;
+    for (const Release12OrderSpec& spec : orders) {
+        OrderPlace place;
+        place.order_rec = record_number(places.size() + 1, Release12SalesOrderHeader::file_name);
+        if (!spec.lines.empty()) {
+            place.first_line = record_number(next_line, SalesOrderLine::file_name);
+            next_line += spec.lines.size();
+            place.last_line = record_number(next_line - 1, SalesOrderLine::file_name);
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Fills in what the line's spec alone decides; link_line sets the rest.
+SalesOrderLine make_line(const Release12LineSpec& s) {
+    SalesOrderLine r;
+    r.set_item_rec(s.item_rec);
+    r.set_unit_price(s.unit_price);
+    r.set_qty_ordered(s.qty_ordered);
+    r.set_qty_shipped(s.qty_shipped);
+    r.set_discount_applies(s.discount_applies ? 'Y' : 'N');
+    return r;
+}
+
+// Ties line i of an order, counted from 0, to the order and to its neighbours. Lines of one order
+// lie side by side, so the links are the record numbers on either side. 0 ends the chain at both
+// ends, which works because record 0 is never a real line.
+void link_line(SalesOrderLine& line, const OrderPlace& place, std::size_t i) {
+    const auto rec = static_cast<std::int16_t>(place.first_line + i);
+    line.set_so_rec(place.order_rec);
+    line.set_line_no(static_cast<std::int16_t>(i + 1));
+    line.set_prev_line_link(rec == place.first_line ? 0 : static_cast<std::int16_t>(rec - 1));
+    line.set_next_line_link(rec == place.last_line ? 0 : static_cast<std::int16_t>(rec + 1));
 }
 
 }  // namespace
@@ -145,17 +210,15 @@
     return *this;
 }
 
-// next_line runs ahead over the line file. For orders with 2, 0 and 3 lines, the first links to
-// line record 1, the second gets no link, and the third links to record 3.
+// For orders with 2, 0 and 3 lines, the first links to line record 1, the second has the link 0,
+// which means no lines, and the third links to record 3.
 std::vector<Release12SalesOrderHeader> Release12Files::order_records() const {
+    const std::vector<OrderPlace> places = place_orders(orders_);
     std::vector<Release12SalesOrderHeader> records{order_zero_.value_or(reserved_release12_order())};
-    std::int16_t next_line = 1;
-    for (const Release12OrderSpec& spec : orders_) {
-        Release12SalesOrderHeader r = make_release12_order(spec);
-        // The size before the push is the number this record is about to get.
-        r.set_self_rec(static_cast<std::int16_t>(records.size()));
-        if (!spec.lines.empty()) r.set_first_line_link(next_line);
-        next_line = static_cast<std::int16_t>(next_line + spec.lines.size());
+    for (std::size_t o = 0; o < orders_.size(); ++o) {
+        Release12SalesOrderHeader r = make_release12_order(orders_[o]);
+        r.set_self_rec(places[o].order_rec);
+        r.set_first_line_link(places[o].first_line);
         records.push_back(r);
     }
     return records;
@@ -164,24 +227,14 @@
 // Lays the lines of all orders one after another from record 1 on. With orders of 2, 0 and 3
 // lines, the first owns records 1 and 2 and the third owns 3 to 5.
 std::vector<SalesOrderLine> Release12Files::line_records() const {
+    const std::vector<OrderPlace> places = place_orders(orders_);
     std::vector<SalesOrderLine> records{SalesOrderLine::reserved()};
     for (std::size_t o = 0; o < orders_.size(); ++o) {
         const auto& lines = orders_[o].lines;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto rec = static_cast<std::int16_t>(records.size());
-            SalesOrderLine line;
-            line.set_so_rec(static_cast<std::int16_t>(o + 1));
-            line.set_item_rec(lines[i].item_rec);
-            // Lines of one order are neighbours, so the links are the record numbers on either
-            // side. 0 ends the chain at both ends, which works because record 0 is never a real
-            // line. Records 3 to 5 get the previous links 0, 3, 4 and the next links 4, 5, 0.
-            line.set_prev_line_link(i == 0 ? 0 : static_cast<std::int16_t>(rec - 1));
-            line.set_next_line_link(i + 1 == lines.size() ? 0 : static_cast<std::int16_t>(rec + 1));
-            line.set_line_no(static_cast<std::int16_t>(i + 1));
-            line.set_unit_price(lines[i].unit_price);
-            line.set_qty_ordered(lines[i].qty_ordered);
-            line.set_qty_shipped(lines[i].qty_shipped);
-            line.set_discount_applies(lines[i].discount_applies ? 'Y' : 'N');
+            SalesOrderLine line = make_line(lines[i]);
+            // Records 3 to 5 get the previous links 0, 3, 4 and the next links 4, 5, 0.
+            link_line(line, places[o], i);
             records.push_back(line);
         }
     }
@@ -195,7 +248,9 @@
 }
 
 // An omitted file is skipped, not deleted, so one already in data_dir stays. Names are compared
-// exactly, and a name that matches none of the three files has no effect.
+// exactly, and a name that matches none of the three files has no effect. Orders that place_orders
+// refuses stop the call before any file is written, whichever of the order and line files comes
+// first.
 void Release12Files::write(const std::string& data_dir) const {
     if (!is_omitted(omitted_, Release12SalesOrderHeader::file_name))
         write_records(in_dir(data_dir, Release12SalesOrderHeader::file_name), order_records());
